The trebuchet's crew member is meant to be working a winch, but no winch is drawn, so his hand closes on empty air beside the frame. Give the machine a visible winch that he is plainly holding, so the picture makes sense.

The comment in the third painter of Trebuchet calls the figure the crew member working the winch, and his arm runs from shoulderFront to handFront with a fist of radius 8 at its end. The body painter draws only a base beam, the two-legged frame, a crossbar and the wheels, so the fist grips nothing. At y 172 the outer edge of the right leg is at about x 216.5, which leaves the point (222, 172) unpainted in the body today.

I put the winch's axle at that point. The drum belongs in the body painter, because it is part of the machine and should take the side's colour like the beams, so it uses kClothShade with a ring of kClothDark for the rope. The bar belongs with the crew member: it has to lie over the drum but under his arm and fist, and it looks better in a fixed wood colour. Painting the whole winch with the crew member would need only one place, but the drum would then lose the side's colour. Since two painters need the axle, I keep it in one static constexpr Vec2, which both lambdas can read without a capture.

The drum has radius 14, so it ends at y 186, and its outline of 4 reaches the beam, whose top is at y 188. The bar starts at handFront and ends at the mirrored point beyond the axle. With the hand at (238, 166), that end is (206, 178), so the bar shows on the far side of the hub even where the fist hides the near end. If the hand moves, the bar follows it.

PaintUnit also serves the unit icons, so the trebuchet's icon gains the winch as well. A test could paint the body part and check that the pixel at (222, 172) is now opaque. The counterweight is probably clear of the drum, but that is worth checking by eye in the finished picture.

@@ -128,6 +128,9 @@
 
 Kind Trebuchet() {
   const Palette& m = MedievalPalette();
+  // Where the winch turns. The drum is painted with the frame and the bar with the crew member,
+  // so both take the point from here.
+  static constexpr Vec2 kAxle{222, 172};
   return {[](Painter& p) {
             // A wheeled frame of beams.
             Part(p, Path::RoundedRect(40, 188, 240, 18, 6), kClothShade);
@@ -135,6 +138,11 @@
             // the notch at (160, 86), leaving the space between them open.
             Part(p, Path::Polygon({{96, 190}, {150, 60}, {170, 60}, {224, 190}, {204, 190}, {160, 86}, {116, 190}}), kCloth);
             p.Line({124, 150}, {196, 150}, 10, kClothDark);
+            // The winch drum, in front of the right leg's foot. Centre 172 plus radius 14 ends at
+            // y 186, so its outline meets the base beam at 188.
+            Part(p, Path::Circle(kAxle, 14), kClothShade);
+            // The rope wound on the drum.
+            p.Stroke(Path::Circle(kAxle, 9), 3, kClothDark);
             // Centre 208 plus radius 20 puts the wheels on y 228, the ground line used for the
             // crew's feet.
             for (float x : {70.0f, 250.0f}) {
@@ -154,7 +162,8 @@
             Part(p, Path::Circle({160, 72}, 9), Rgb(0x6A6A6A), 3);
           },
           [m](Painter& p) {
-            // The crew member working the winch.
+            // The crew member working the winch. Its drum is painted with the frame; the bar he
+            // turns is painted here, between his body and his arm.
             Pose q = Pose::Standard();
             // The crew member is put together from single parts in his own browns rather than by
             // Humanoid, so he does not take the cloth colour. The pose supplies the joints and is
@@ -171,6 +180,10 @@
             Stick(p, q.hipBack, q.backFoot - Vec2{0, 6}, q.limb, Rgb(0x6B4E2E));
             Stick(p, q.hipFront, q.frontFoot - Vec2{0, 6}, q.limb, Rgb(0x7B5E3E));
             Part(p, Path::RoundedRect(q.torsoX, q.torsoY, q.torsoW, q.torsoH, 10), Rgb(0x8C6A44));
+            // The bar runs from the hand through the axle and as far again beyond it, so it follows
+            // handFront when the pose changes. The arm and the fist cover its near end.
+            Stick(p, q.handFront, kAxle * 2 - q.handFront, 6, Rgb(0xB88A5A), 3);
+            Part(p, Path::Circle(kAxle, 4), Rgb(0x6A6A6A), 3);
             Stick(p, q.shoulderFront, q.handFront, q.limb, Rgb(0x8C6A44));
             Head(p, q, Headgear::Hood, m, kSkin);
             Part(p, Path::Circle(q.handFront, 8), kSkin, 3);
